The mass property tests barely check the principal axes. For the box they only ask that each axis has length one, so axes handed back against the wrong moments, or pointing in an arbitrary direction, still pass. The region test ignores its axes, and so does the negated-mass case of the principal moment test. The tests should fail when a returned axis is not the one its principal moment belongs to, for the box, the planar region, and both signs of mass. Callers use the moments and axes as pairs, so a mismatch should not go unnoticed.

The box test finishes by looping over the three rows of `m.axes` and comparing the length of each row with 1. That is the whole of its check on direction. A unit vector pointing anywhere satisfies it, and so does a correct set of axes stored in a different order from `m.principal`. The moments are compared through `sorted`, which deliberately discards their order, so that comparison cannot reveal a mismatch either.

The same hole appears in two other tests, and there it is wider. The region test reads the largest principal moment and then moves on to `m.max`, without looking at the axes. In the test that starts from moments about the origin, the first call has its axes checked for length, while `negAxes` is filled by the second call and never read. An implementation that negates the moments correctly but leaves the axes unwritten would pass that part.

What makes a principal axis correct is that the inertia tensor about the centroid maps it to itself times its principal moment. Every body in these three tests has its sides along x, y and z, so that tensor is diagonal and its entries are known in closed form. The condition then reduces to a comparison per component: `moments[j] * axes[i][j]` must equal `principal[i] * axes[i][j]`. Together with unit length, which rules out a zero row, this ties row `i` to `principal[i]`. I put it in one fixture helper, `expectPrincipalAxes`, because four calls need the same check.

I prefer this to writing down the expected axes. Literal axes would fix which moment comes first and which way each axis points, and the tests make a point of not relying on the first. The eigenvector relation holds in any order and for either sign. I also pass closed-form moments and not `m.inertia`, so a tensor that is wrong in the same way as the axes cannot hide the mistake. The unsorted order still matters inside the helper, since it is exactly the pairing being tested.

Take the 2 x 3 x 4 box. Its moments about x, y and z are 50, 40 and 26. Suppose the code returns 26 with the axis (1, 0, 0). The present loop computes a length of 1 and passes. The new check compares 50 * 1 with 26 * 1, and the difference of 24 fails. With the right axis (0, 0, 1), it compares 26 with 26 in the last component and 0 with 0 in the other two, so it passes.

The tolerance needs some care for the box, because its principal moments are only promised to the reported accuracy. I scale that accuracy by the largest moment, 50, with the same floor of 1e-9 that the box's other comparisons use. The test already requires an accuracy of at most 0.001, so the allowance is at most 0.05, while the closest two moments are 10 apart. For the region and for the moments about the origin I use 1e-9, which matches the neighbouring checks. The length check of 1e-12 on `axes` stays as it is, because the helper's own 1e-9 is looser.

For the region, the moments are 2/12, 8/12 and 10/12, all distinct, so each axis is determined up to its sign. For the negated mass, the tensor changes sign along with the principal moments, so the expected values are -50, -40 and -26, and the same relation must hold. That call gets its length check from the helper too, which catches a row left at zero.

One limit remains. If the moments come back in rising order, as they probably do, the box's axes form a matrix equal to its own transpose, so this data cannot tell rows from columns. The helper reads rows, as the existing comment says they are stored. It does not depend on any particular order, and no expectation already in these tests is loosened.

@@ -52,6 +52,22 @@
   void TearDown() override {
     standin::host::test::setSolidMassPropHook(nullptr);
     KernelBodiesTest::TearDown();
+  }
+  // Checks that principal[i] is the moment about row i of axes. The body must lie along x, y and z,
+  // so that its tensor about the centroid is diagonal, with the given moments about x, y and z.
+  static void expectPrincipalAxes(const double (&moments)[3], const double (&principal)[3],
+                                  const double (&axes)[3][3], double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      // A principal axis is a row of the array, not a column. The length rules out a zero row,
+      // which would satisfy the comparison below with any moment.
+      EXPECT_NEAR(std::hypot(axes[i][0], axes[i][1], axes[i][2]), 1, 1e-9) << "axis " << i;
+      // The tensor takes the axis to itself times its moment. This holds for either direction of
+      // the axis and for any order of the moments.
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(moments[j] * axes[i][j], principal[i] * axes[i][j], tolerance)
+            << "axis " << i << ", component " << j;
+      }
+    }
   }
   // Relative agreement within the accuracy the kernel reports (and rounding).
   static void expectWithin(double actual, double expected, double accuracy) {
@@ -97,11 +113,10 @@
   EXPECT_NEAR(m.max[2], 5, 1e-9);
   EXPECT_GE(m.accuracy, 0);
   EXPECT_LE(m.accuracy, 0.001);
-  for (int i = 0; i < 3; ++i) {
-    // A principal axis is a row of the array, not a column.
-    const double n = std::hypot(m.axes[i][0], m.axes[i][1], m.axes[i][2]);
-    EXPECT_NEAR(n, 1, 1e-9);
-  }
+  // About x, y and z: 50, 40 and 26. The moments are at least 10 apart, far more than the
+  // tolerance of at most 0.001 * 50, so an axis given to the wrong moment fails.
+  const double moments[3] = {v * (b * b + c * c) / 12, v * (a * a + c * c) / 12, v * (a * a + b * b) / 12};
+  expectPrincipalAxes(moments, m.principal, m.axes, std::max(m.accuracy, 1e-9) * moments[0]);
 }
 
 TEST_F(MassProperties, ASphereAndATorusMatchTheirClosedForms) {
@@ -190,6 +205,9 @@
   EXPECT_NEAR(m.inertia[2][2], 2 * 5.0 / 12, 1e-9);
   EXPECT_NEAR(m.inertia[0][1], 0, 1e-9);
   EXPECT_NEAR(sorted(m.principal)[2], 2 * 5.0 / 12, 1e-9);
+  // The three moments differ, so each axis is fixed up to its direction.
+  const double moments[3] = {2 * 1.0 / 12, 2 * 4.0 / 12, 2 * 5.0 / 12};
+  expectPrincipalAxes(moments, m.principal, m.axes, 1e-9);
   EXPECT_NEAR(m.max[0], 2, 1e-9);
 }
 
@@ -214,6 +232,9 @@
   EXPECT_NEAR(got[1], mass * (a * a + c * c) / 12, 1e-9);
   EXPECT_NEAR(got[2], mass * (b * b + c * c) / 12, 1e-9);
   for (auto& axis : axes) EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1, 1e-12);
+  // The moments about x, y and z through the centroid: 50, 40 and 26.
+  const double central[3] = {mass * (b * b + c * c) / 12, mass * (a * a + c * c) / 12, mass * (a * a + b * b) / 12};
+  expectPrincipalAxes(central, principal, axes, 1e-9);
 
   double negMoments[3], negProducts[3], negPrincipal[3], negAxes[3][3];
   // Mass, moments and products change sign together while the centroid stays. The results must
@@ -222,6 +243,9 @@
   for (int i = 0; i < 3; ++i) negMoments[i] = -moments[i], negProducts[i] = -products[i];
   ASSERT_EQ(modelerGetPrincipalMoments(-mass, centroid, negMoments, negProducts, negPrincipal, negAxes), Vorn::eOK);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(negPrincipal[i], -principal[i], 1e-9);
+  // The tensor changes sign with its moments, so the axes must still belong to them.
+  const double negCentral[3] = {-central[0], -central[1], -central[2]};
+  expectPrincipalAxes(negCentral, negPrincipal, negAxes, 1e-9);
 }
 
 // Measures the body the host passes in and fills the volume, centroid, principal moments and
